Simplify how the tick benchmark handles its cases. Whether a pass uses full or empty word lists is decided again for the review list, the mastered list and the expected review count, which even negates a bool. The list builder has separate loops for the entries before and after the round's word, and the tick loop leaves through a continue and a break. Each case should be expressed once and be easy to follow. The rounds, the timed calls, the list lengths, the position of the round's word, the checks and the printed text must stay as they are.

The benchmark makes two passes over the same seeded rounds, one with full lists and one with empty lists, and `fullLists` carries that choice. The flag is not what the code needs, though. What it needs is the number of entries in each list, so it converts the bool to a size again and again: two conditionals choose between `listWith(...)` and `WordList()`, and `expectedErr` contains `fullLists ? listEntries : 0` and then `-fullLists`. The last one works only because a bool is promoted to int before it is negated, and a reader has to stop to confirm that.

If the pass loop runs over the list size itself, `listEntries` and then 0, most of those conversions disappear. `listWith` can take the size as a parameter, and a size of 0 gives an empty list because its loop body never runs. The two assignments to `form.errwords` and `form.rightwords` then differ only in the base they read and in which of them gets the entry, which is the real difference between them. Only the printed heading still has to choose between two words, and it can test the size.

Inside `listWith` there is a second kind of repetition. It fills the list up to `before`, appends the entry, and then runs a nearly identical loop for the rest, with a bound of `listEntries - 1` to keep the total right. A single loop over the positions can do the same if the entry stands in for the base entry at `size - hitFromEnd`. With a size of 10,000, both forms give 10,000 entries with the round's word at position `10000 - hitFromEnd`, so a search from the front passes the same number of entries before it finds the word.

There is one small difference in the filler. Today the later base entries move back one place and the last base entry is left out. With the single loop, the base entry at the word's own position is left out instead. I accept that, because the filler only has to be distinct from the round's word, and the length and the position are what the measurement rests on. Keeping the shift would need an index correction inside the loop, which would bring back the awkwardness I want to remove.

The expected review count becomes `std::max(listSize - 1, 0)` after a right answer and `listSize + 1` after a wrong one. For the full pass that gives 9,999 and 10,001, and the present expression gives 10,000 - 1 and 10,000 + 1. For the empty pass the new expression gives 0 and 1, and the present one gives 0 - 0 and 0 + 1. The maximum states the actual rule: a right answer takes one entry out if there is one to take. The comment above the assignments says that the entry is found in the list it leaves, which holds only for full lists, so I word it to cover the empty pass too.

The tick loop has the same problem in another form. It is a `for (;;)` that records a fall sample and continues, or records a judgement sample and breaks, so the exit condition sits at the bottom although `lands` is known at the top. I would make `lands` the loop's own condition and choose the sample set in one expression: `fall` when the word does not land, otherwise `right` or `wrong`. If a round takes three ticks and lands on the third, both forms add two samples to `fall` and one to the judgement set.

The timing must not move. `lands` still has to be computed before the first clock reading, because the handler moves the word and a landing tick starts the next round. The handler, the repaint and the posted events stay between the same three readings, and choosing the sample set happens after the last one. I considered moving the whole tick into a helper function, but it would have a single caller and would separate the clock readings from the loop they describe, so simplifying the loop in place is enough.

The benchmark already contains the check that matters: after every round it compares `form.errwords.count()` with the expected count and stops with an error message on a mismatch. Running both passes covers all four combinations of list size and answer. It is also worth confirming that each sample set still has the same number of samples as before for a given round count.

@@ -40,17 +40,12 @@
     }
 };
 
-// A list of `listEntries`: `base` with `entry` (if any) placed `hitFromEnd` from the end.
-WordList listWith(const std::vector<QByteArray> &base, const QByteArray *entry) {
+// The first `size` entries of `base`, where `entry` (if any) stands in for the one
+// `hitFromEnd` from the end. A `size` of 0 gives an empty list, with or without `entry`.
+WordList listWith(const std::vector<QByteArray> &base, int size, const QByteArray *entry) {
     WordList list;
-    const int before = listEntries - (entry ? hitFromEnd : 0);
-    for (int i = 0; i < before; ++i)
-        list.append(base[size_t(i)]);
-    if (entry) {
-        list.append(*entry);
-        for (int i = before; i < listEntries - 1; ++i)
-            list.append(base[size_t(i)]);
-    }
+    for (int i = 0; i < size; ++i)
+        list.append(entry && i == size - hitFromEnd ? *entry : base[size_t(i)]);
     return list;
 }
 
@@ -96,18 +91,17 @@
 
     // Two passes over the same seeded rounds: with 10,000 entries in each list, and with
     // empty lists, so the lists' share of a judgement shows.
-    for (const bool fullLists : {true, false}) {
+    for (const int listSize : {listEntries, 0}) {
         form.seedRandom(7);
         form.replay(); // no bricks, a fresh round
         Samples fall, right, wrong;
         for (int r = 0; r < rounds; ++r) {
             const QByteArray entry = form.choices.get(form.rightcol);
             const bool answerRight = r % 2 == 0;
-            // The entry is found near the end of the list it leaves, and missed in the other.
-            form.errwords =
-                fullLists ? listWith(errBase, answerRight ? &entry : nullptr) : WordList();
-            form.rightwords =
-                fullLists ? listWith(rightBase, answerRight ? nullptr : &entry) : WordList();
+            // The entry is found near the end of the full list it leaves, and missed in the
+            // other; empty lists miss it in both.
+            form.errwords = listWith(errBase, listSize, answerRight ? &entry : nullptr);
+            form.rightwords = listWith(rightBase, listSize, answerRight ? nullptr : &entry);
             const int target = answerRight ? form.rightcol : (form.rightcol + 1) % 4;
             while (form.wordcol != target)
                 form.FormKeyDown(form.wordcol < target ? Qt::Key_Right : Qt::Key_Left);
@@ -115,25 +109,19 @@
             form.Panel3->repaint();
 
             const int bricksBefore = form.bricks;
-            for (;;) {
-                const bool lands =
-                    form.wordlabel->y() + form.wordlabel->height() == form.Panel1->y();
+            for (bool lands = false; !lands;) {
+                lands = form.wordlabel->y() + form.wordlabel->height() == form.Panel1->y();
                 const double a = bench::threadCpuNs();
                 form.Timer1Timer();
                 const double b = bench::threadCpuNs();
                 form.Panel3->repaint();
                 QCoreApplication::sendPostedEvents();
                 const double c = bench::threadCpuNs();
-                if (!lands) {
-                    fall.add(a, b, c);
-                    continue;
-                }
-                (answerRight ? right : wrong).add(a, b, c);
-                break;
+                (!lands ? fall : answerRight ? right : wrong).add(a, b, c);
             }
             const bool judged = answerRight ? form.rightcount > 0 && form.bricks <= bricksBefore
                                             : form.bricks == bricksBefore + 1;
-            const int expectedErr = (fullLists ? listEntries : 0) + (answerRight ? -fullLists : 1);
+            const int expectedErr = answerRight ? std::max(listSize - 1, 0) : listSize + 1;
             if (!judged || form.errwords.count() != expectedErr || !errors.isEmpty()) {
                 std::fprintf(stderr, "round %d went wrong (%s)\n", r,
                              qPrintable(errors.join(" / ")));
@@ -143,7 +131,7 @@
                 form.replay();
         }
         std::printf("\n%s lists of review and mastered words, %d rounds; thread CPU time\n",
-                    fullLists ? "10,000-entry" : "empty", rounds);
+                    listSize > 0 ? "10,000-entry" : "empty", rounds);
         fall.print("fall tick (Timer1Timer, no landing)");
         right.print("judgement, right answer (landing tick: check, answerright, newwrd)");
         wrong.print("judgement, wrong answer (landing tick: check, answerwrong, brick, newwrd)");
